The review schedule tests check the second prompt much less than the first. The table never tries a connected time just above 480 minutes, and it tries the pause after a review press only against the first prompt. No test reaches the second prompt through a connection, or follows the stored dates from one process to the next. A link that drops while the configuration is still loading is also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay as strict as they are.

The schedule has two prompts, and the tests treat them unevenly. The comment above the table says that the second prompt needs 500 minutes and that 480 is too few. That describes two sample points and not the rule. TBReviewSystem declares kSecondPromptMinutes as 480 and documents it as the minutes beyond which the prompt is due, so the boundary to pin is just above 480.

The gap matters because a wrong threshold can hide between the samples. If the limit became 490 by mistake, 480 minutes would still show nothing and 500 minutes would still show the second prompt, so the table would pass. A case at 480.1 minutes, with the first prompt done and the last one 172800 s ago, must store TBReviewSecondPromptKey. With a limit of 490 it would store nothing, and the case would fail.

The pause after a review press has the same weakness. The two rows that pin it, at 7775999 s and 7776000 s, both use 61 minutes with no prompt done, so they speak for the first prompt only. The header says that no scheduled prompt comes that soon after a press, which includes the second. If the check for the second prompt skipped the press date, those rows would not notice.

I therefore repeat the pair with the first prompt done and 500 minutes. The last prompt is 9e6 s ago in both rows, so the two-day interval cannot be what decides. At 7775999 s nothing may be stored, and at 7776000 s the second mark must be written. A third row reverses the roles: the press is 9e6 s ago, beyond its 7776000 s pause, while the last prompt is 172799 s ago, one second short of its interval. That row must show nothing, which proves that an expired press does not lift the other block.

The table calls the undelayed check with dates that the test writes itself. It cannot show that the dates written by one prompt are the ones that a later process reads. For that I want a test that goes through promptOnConnectIfNeeded several times on one set of defaults. TBReviewSystem::resetForTesting stands for a new process: it forgets the cache, the shared instance and the once-only token, and the stored dates are meant to outlive it.

The sequence has four processes. At 100 minutes the first connection shows the sheet and leaves no second mark. The next process has 500 minutes, enough for the second prompt, but the last-prompt date written moments earlier must hold it back. In the third process that date is moved to 172800 s ago and the second prompt appears. In the fourth both prompts are spent, so 900 minutes and a last prompt 9e6 s ago bring nothing.

I move the stored date back with setDateAgo instead of advancing the manual clock by two days. The clock also drives timers and transitions, and a jump of that size could set off work that has nothing to do with the schedule. The second process needs no such care. Each step of the wait moves the clock by 0.25 s, so it would take 691200 steps to use up the 172800 s interval.

The order of closing and resetting matters in that test. closeSheet asks the shared system to close the sheet, so it has to run before resetForTesting replaces that system. In the third process I compare the second mark with the last-prompt date, since the clock stands still while the check stores both. The two reads use different fallbacks, -1 and -2, so two missing dates can never compare equal.

The other hole is a link that goes away during a slow load. One test drops the link before the 1.5 s have passed, and another holds the configuration until the delay is over, but its connection passes no predicate. The combination is a separate path, because the check is then started by the arriving answer and not by the delay. The header promises that the predicate is asked at that point too, so a vanished link must show nothing.

The new test holds the answer, waits until heldCount is 1 and advances 3 s. At that point connectionCheckPending must still be true, since the load is under way. Then the predicate turns false and the answer is released. The sheet must not appear and TBReviewFirstPromptKey must stay absent. If the predicate were asked only when the delay ends, it would have answered true at 1.5 s, and the sheet would appear wrongly after the release.

The same test goes on to a second connection that stays linked. It must prompt, because a dropped check does not spend the process's one prompt. The request count must stay at 1, because the released answer was a good configuration and is cached. I make the flag atomic, since the answer arrives on the client's queue, and the test should not depend on which thread ends up asking the predicate.

Holding the answer needs support in the fixture. Today the slow-load test calls answerPrompt(true) and at once replaces that answer with a held one, for which it builds the same dictionary again by hand. A second held test would copy all of that. I give answerPrompt an optional held argument that defaults to false, so its existing calls keep their meaning. A separate helper for held answers would repeat the building of the dictionary, which is the duplication I want to avoid.

The new tests also need to wait for a check to finish several times. The loop that advances the clock by 0.25 s until connectionCheckPending is false already stands in the test for a dropped link and in the remote switch table. I move it into a fixture method that returns the result of pumpUntil, so callers still assert on it and a check that never ends is still a failure. The slow-load test keeps its own wait, because its point is that the prompt comes without more time, and the shared loop moves the clock.

The test for a dropped link also keeps its first loop, because that one sets connected to false on each step. No expectation is loosened anywhere: the two replaced loops have the same step and the same end condition as the method. The remaining risk is that one of the new cases exposes a real difference between the first and the second prompt in the schedule. That would be a fault worth knowing about, since the header states the pause and the interval for any scheduled prompt.

@@ -30,11 +30,21 @@
         return dynamic_cast<TBThumbReviewViewController*>(presenter->presentedViewController()) != nullptr;
     }
     // Scripts a 200 answer at the configuration URL whose dictionary holds "prompt" as the given
-    // boolean, served as a property list.
-    void answerPrompt(bool on) {
+    // boolean, served as a property list. A held answer waits for the script's releaseHeld().
+    void answerPrompt(bool on, bool held = false) {
         pf::Value config = pf::Value::dictionary();
         config.set("prompt", pf::Value(on));
-        script->answer(TBReviewSystem::__configDataURL(), pf::HTTPScript::Answer::text(200, reviewtest::plist(config)));
+        auto answer = pf::HTTPScript::Answer::text(200, reviewtest::plist(config));
+        if (held) answer = pf::HTTPScript::Answer::held(std::move(answer));
+        script->answer(TBReviewSystem::__configDataURL(), std::move(answer));
+    }
+    // Moves the clock in steps of 0.25 s until the connection's check has run or was dropped;
+    // false when it stays pending.
+    bool finishConnectionCheck() {
+        return pumpUntil([&] {
+            clock_->advance(0.25);
+            return !TBReviewSystem::connectionCheckPending();
+        });
     }
     // Goes through the system's own close action rather than dismissing directly, so the system's
     // on-screen mark is cleared as well as the sheet.
@@ -45,9 +55,9 @@
 };
 
 // Calls the undelayed check directly, so only minutes and stored dates decide. The first prompt
-// needs strictly more than 60 minutes. The second needs the first done, 500 minutes (480 is too
-// few), and a last prompt at least 172800 s ago. A review press blocks for 7776000 s, which is 90
-// × 86400. A last prompt under two days ago blocks the first prompt too.
+// needs strictly more than 60 minutes. The second needs the first done, strictly more than 480
+// minutes, and a last prompt at least 172800 s ago. A review press blocks either prompt for
+// 7776000 s, which is 90 × 86400. A last prompt under two days ago blocks the first prompt too.
 TEST_F(ReviewScheduleTest, ScheduleTable) {
     struct Case {
         const char* name;
@@ -71,6 +81,13 @@
         {"review pressed 7775999 s ago", 61, false, false, {}, 7775999.0, nullptr},
         {"review pressed 7776000 s ago", 61, false, false, {}, 7776000.0, TBReviewFirstPromptKey},
         {"last prompt 172799 s ago blocks the first too", 61, false, false, 172799.0, {}, nullptr},
+        // The second prompt at its own boundaries: just past 480 minutes, and on both sides of the
+        // review press pause with the last prompt long past.
+        {"first done, 480.1 minutes, 2 days on: second", 480.1, true, false, 172800.0, {}, TBReviewSecondPromptKey},
+        {"first done, review pressed 7775999 s ago", 500, true, false, 9e6, 7775999.0, nullptr},
+        {"first done, review pressed 7776000 s ago: second", 500, true, false, 9e6, 7776000.0, TBReviewSecondPromptKey},
+        // An old press does not lift the block of a recent prompt.
+        {"first done, old review press, a second short of 2 days", 500, true, false, 172799.0, 9e6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +210,49 @@
     EXPECT_FALSE(sheetShown());
 }
 
+// Four processes on one set of defaults, each with one connection: the dates that one process
+// stores decide what the next one shows. A reset stands for the start of a new process.
+TEST_F(ReviewScheduleTest, StoredDatesCarryTheScheduleAcrossProcesses) {
+    answerPrompt(true);
+    setMinutes(100);
+    TBReviewSystem::promptOnConnectIfNeeded(presenter);
+    ASSERT_TRUE(finishConnectionCheck());
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(defaults_->contains(TBReviewFirstPromptKey));
+    EXPECT_FALSE(defaults_->contains(TBReviewSecondPromptKey));
+
+    // The sheet is closed before the reset, because closing goes through the shared system. There
+    // are minutes enough for the second prompt now, but the first was shown only moments ago.
+    closeSheet();
+    TBReviewSystem::resetForTesting();
+    setMinutes(500);
+    TBReviewSystem::promptOnConnectIfNeeded(presenter);
+    ASSERT_TRUE(finishConnectionCheck());
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(defaults_->contains(TBReviewSecondPromptKey)) << "no prompt was spent";
+
+    // Two days after the first prompt, the second one comes. The stored date is moved back, so
+    // that the clock need not jump.
+    TBReviewSystem::resetForTesting();
+    setDateAgo(TBReviewLastPromptDateKey, 172800);
+    TBReviewSystem::promptOnConnectIfNeeded(presenter);
+    ASSERT_TRUE(finishConnectionCheck());
+    EXPECT_TRUE(sheetShown());
+    // Both dates are written by the same check; the fallbacks differ so that two missing dates do
+    // not compare equal.
+    EXPECT_EQ(defaults_->object(TBReviewSecondPromptKey).asDate(-1),
+              defaults_->object(TBReviewLastPromptDateKey).asDate(-2));
+
+    // Both prompts are spent: no connected time and no waiting brings a third.
+    closeSheet();
+    TBReviewSystem::resetForTesting();
+    setMinutes(900);
+    setDateAgo(TBReviewLastPromptDateKey, 9e6);
+    TBReviewSystem::promptOnConnectIfNeeded(presenter);
+    ASSERT_TRUE(finishConnectionCheck());
+    EXPECT_FALSE(sheetShown());
+}
+
 // The prompt is for the connection that asked: a link gone before it is due shows nothing, and
 // the next connection prompts in its place.
 TEST_F(ReviewScheduleTest, AConnectionGoneBeforeThePromptIsDueShowsNothing) {
@@ -215,23 +275,13 @@
     // A dropped check does not use up the once-per-process allowance: the next connection, still
     // linked when due, prompts.
     TBReviewSystem::promptOnConnectIfNeeded(presenter, [&] { return connected; });
-    ASSERT_TRUE(pumpUntil([&] {
-        clock_->advance(0.25);
-        return !TBReviewSystem::connectionCheckPending();
-    }));
+    ASSERT_TRUE(finishConnectionCheck());
     EXPECT_TRUE(sheetShown());
 }
 
 TEST_F(ReviewScheduleTest, SlowLoadPromptsWhenItFinishes) {
-    answerPrompt(true);
-    // This replaces the plain answer with one that is held, so the configuration is still missing
-    // when the 1.5 s pass.
-    script->answer(TBReviewSystem::__configDataURL(),
-                   pf::HTTPScript::Answer::held(pf::HTTPScript::Answer::text(200, [] {
-                       pf::Value config = pf::Value::dictionary();
-                       config.set("prompt", pf::Value(true));
-                       return config.toXml();
-                   }())));
+    // The answer is held, so the configuration is still missing when the 1.5 s pass.
+    answerPrompt(true, /*held=*/true);
     setMinutes(100);
     TBReviewSystem::promptOnConnectIfNeeded(presenter);
     // Waits until the request has actually reached the script and is being held before moving
@@ -245,6 +295,34 @@
     // Already past its 1.5 s: the check runs as soon as the answer is in, without more time.
     EXPECT_TRUE(pumpUntil([&] { return !TBReviewSystem::connectionCheckPending(); }));
     EXPECT_TRUE(sheetShown());
+}
+
+// With a slow load the check comes due when the answer arrives, and the link is asked for then: one
+// that was up at 1.5 s but has gone since shows nothing, and the next connection prompts.
+TEST_F(ReviewScheduleTest, AConnectionGoneDuringASlowLoadShowsNothing) {
+    answerPrompt(true, /*held=*/true);
+    setMinutes(100);
+    // Atomic, as the answer comes on the client's queue.
+    std::atomic<bool> connected{true};
+    TBReviewSystem::promptOnConnectIfNeeded(presenter, [&] { return connected.load(); });
+    ASSERT_TRUE(pumpUntil([&] { return script->heldCount() == 1; }));
+    // The link is still up when the 1.5 s pass, so only a later look at it can stop the prompt.
+    advance(3);
+    EXPECT_TRUE(TBReviewSystem::connectionCheckPending()) << "the load is still under way";
+    EXPECT_FALSE(sheetShown());
+
+    connected = false;
+    script->releaseHeld();
+    ASSERT_TRUE(finishConnectionCheck());
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(defaults_->contains(TBReviewFirstPromptKey)) << "no prompt was spent";
+
+    // The late answer was cached all the same, so the next connection needs no request of its own.
+    connected = true;
+    TBReviewSystem::promptOnConnectIfNeeded(presenter, [&] { return connected.load(); });
+    ASSERT_TRUE(finishConnectionCheck());
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(script->requests().size(), 1u);
 }
 
 // Only a boolean true under "prompt" shows the sheet; 1 and "YES" do not. A dictionary served with
@@ -287,10 +365,7 @@
         const size_t before = script->requests().size();
         TBReviewSystem::promptOnConnectIfNeeded(presenter);
         // The answer comes on the client's queue; then the check waits its 1.5 s.
-        ASSERT_TRUE(pumpUntil([&] {
-            clock_->advance(0.25);
-            return !TBReviewSystem::connectionCheckPending();
-        }));
+        ASSERT_TRUE(finishConnectionCheck());
         EXPECT_EQ(script->requests().size(), before + 1);
         EXPECT_EQ(sheetShown(), c.prompts);
         EXPECT_EQ(TBReviewSystem::cachedConfigDict().has_value(), c.cached);
